The quit dialog tests mostly check one event on a freshly made dialog. They do not check what carries over while the question stays open: Tab mixed with the arrow keys, an arrow key held down, the keyboard after a mouse press, a window that changes size, or a redraw over an earlier drawing. Please cover these sequences, so that a change to how the dialog keeps its focus or place cannot slip through. A failing row of the key table should also say which row it is, because several rows have the same number of keys.

The key table feeds each row to a new `QuitDialog`, expects `DialogAnswer::None` from every key but the last, and compares the last answer. The three-key rows repeat Tab, repeat Right, or go Right and then Left. None of them combines Tab with an arrow key. That matters because the two work differently: two Tabs bring the answer back to Yes, while two Rights stay on No. So Tab toggles the focus and Right sets it. An implementation that kept separate notions of the focus for the two could pass every present row.

I add four rows for this. `Tab, Right, Return` must give No, because Right leaves the focus on No when it is already there. `Tab, Left, Return` and `Right, Tab, Return` must both give Yes, because each second key brings the focus back. `Tab, Other, Return` must give No. The present `Other, Return` row starts from the default focus, so it would also pass if an unknown key reset the focus to Yes, and the new row rules that out.

The failure text needs attention at the same time. A failure in `Right, Left, Return` prints "case of 3 keys" today, and so does a failure in `Right, Right, Return`, so the reader has to guess between them. More three-key rows make that worse. The expression `&c - cases` gives the row's position in the array, counted from 0, without a new field in every row. I use it for the last key's check and also for the `ASSERT_EQ` on the earlier keys, which has no text at all today and also gets the key's index. A name string per row would read slightly better, but it would repeat what the keys already say.

The repeat test sends a held Tab and checks that the focus lands on No. The arrow keys are not tried with `repeat` set, although the dialog's header says that a held key's repeats only move the focus. Starting from No, a held Left must answer `None` and leave the focus on Yes, and a held Right must then take it back to No. I finish with a repeated Return, which still answers `None`, followed by a fresh Return, which answers No. That last pair pins down that ignoring repeats does not make the dialog deaf to a real press, and that the fresh press uses the focus which the repeats left behind.

The mouse and the keyboard share one focus, but no check presses a key after a mouse button. The new test presses on No and releases on Yes, which must answer `None`, and then expects the focus on No and Return to answer No. This also covers the drag from No to Yes. A press three pixels to the left of Yes must leave the focus alone, and Tab must then continue from No to Yes. I keep these in a test of their own, because they are about the focus rather than about which clicks answer.

Hosts probably call `Layout` again when the window changes size during the question, so a second call on the same dialog deserves a test. With a 650 by 480 client area, the box sits at x 209 and y 184, from `kWidth` 232 and `kHeight` 112. With 1000 by 800 it sits at x 384 and y 344. The No button must therefore move by 175 and 160 and keep its size. I compute the expected rectangle from the two `Box()` results, so the test does not repeat the button's offsets.

The same test clicks where No used to be and expects `None`, then clicks where it is now and expects No. The old box ends at y 296, above the new box's top at 344, so the old point cannot fall on either button by accident. The focus, moved to No before the resize, must still be there afterwards. `Layout` is documented only as centring the box, so I take it that it probably touches nothing else.

One more size belongs here: a window that is too small in one direction only. For 100 by 480 I expect x 0 but y still 184. This catches a version that gives up centring altogether as soon as either side is too small.

The drawing test draws the moved focus over the frame that already holds the first drawing, and samples one rim pixel on each button. Anything else left from the earlier drawing would go unnoticed, for example text blended twice and so grown darker. I draw the same dialog over a copy of `behind` and require the two pictures to be equal. This compares every pixel and needs no knowledge of the layout. It relies on the box being opaque, which the rim returning to `kFace` on Yes already suggests.

I leave exact edge pixels outside the buttons alone. The points used are either one pixel inside a button or three pixels away from it, so the tests do not settle a boundary rule that I would only be inferring. The dialog itself needs no change, and the present expectations stay as they are.

@@ -24,6 +24,10 @@
         {{K::Right, K::Return}, DialogAnswer::No},
         {{K::Right, K::Right, K::Return}, DialogAnswer::No},
         {{K::Right, K::Left, K::Return}, DialogAnswer::Yes},
+        {{K::Tab, K::Right, K::Return}, DialogAnswer::No},
+        {{K::Tab, K::Left, K::Return}, DialogAnswer::Yes},
+        {{K::Right, K::Tab, K::Return}, DialogAnswer::Yes},
+        {{K::Tab, K::Other, K::Return}, DialogAnswer::No},
         {{K::Right, K::Y}, DialogAnswer::Yes},
         {{K::Left, K::Escape}, DialogAnswer::No},
         {{K::Other, K::Return}, DialogAnswer::Yes},
@@ -32,9 +36,10 @@
         QuitDialog d;
         d.Layout(650, 480);
         for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
-            ASSERT_EQ(d.Press(c.keys[i]), DialogAnswer::None);
+            ASSERT_EQ(d.Press(c.keys[i]), DialogAnswer::None)
+                << "case " << (&c - cases) << ", key " << i;
         }
-        EXPECT_EQ(d.Press(c.keys.back()), c.answer) << "case of " << c.keys.size() << " keys";
+        EXPECT_EQ(d.Press(c.keys.back()), c.answer) << "case " << (&c - cases);  // from 0
     }
 }
 
@@ -43,6 +48,12 @@
     for (K k : {K::Return, K::Y, K::N, K::Escape}) EXPECT_EQ(d.Press(k, true), DialogAnswer::None);
     EXPECT_EQ(d.Press(K::Tab, true), DialogAnswer::None);
     EXPECT_EQ(d.Focus(), DialogButton::No);  // but they still move the focus
+    EXPECT_EQ(d.Press(K::Left, true), DialogAnswer::None);
+    EXPECT_EQ(d.Focus(), DialogButton::Yes);
+    EXPECT_EQ(d.Press(K::Right, true), DialogAnswer::None);
+    EXPECT_EQ(d.Focus(), DialogButton::No);
+    EXPECT_EQ(d.Press(K::Return, true), DialogAnswer::None);
+    EXPECT_EQ(d.Press(K::Return), DialogAnswer::No);  // pressed anew: it answers
 }
 
 TEST(QuitDialog, AClickAnswersTheButtonPressedAndReleasedOn) {
@@ -65,6 +76,22 @@
     EXPECT_EQ(d.MouseUp(yes.x, yes.y), DialogAnswer::Yes);
 }
 
+TEST(QuitDialog, KeysGoOnFromTheFocusTheMouseLeft) {
+    QuitDialog d;
+    d.Layout(650, 480);
+    const Rect yes = d.ButtonRect(DialogButton::Yes), no = d.ButtonRect(DialogButton::No);
+
+    d.MouseDown(no.x + 1, no.y + 1);  // dragged from No to Yes: only the focus moves
+    EXPECT_EQ(d.MouseUp(yes.x + 1, yes.y + 1), DialogAnswer::None);
+    EXPECT_EQ(d.Focus(), DialogButton::No);
+    EXPECT_EQ(d.Press(K::Return), DialogAnswer::No);
+
+    d.MouseDown(yes.x - 3, yes.y);  // beside the button: the focus stays
+    EXPECT_EQ(d.Focus(), DialogButton::No);
+    EXPECT_EQ(d.Press(K::Tab), DialogAnswer::None);
+    EXPECT_EQ(d.Focus(), DialogButton::Yes);
+}
+
 TEST(QuitDialog, LaidOutInTheMiddleAndKeptOnTheWindow) {
     QuitDialog d;
     d.Layout(650, 480);
@@ -79,6 +106,29 @@
     d.Layout(100, 40);  // a window smaller than the box
     EXPECT_EQ(d.Box().x, 0);
     EXPECT_EQ(d.Box().y, 0);
+}
+
+TEST(QuitDialog, FollowsAWindowThatChangesSize) {
+    QuitDialog d;
+    d.Layout(650, 480);
+    d.Press(K::Tab);
+    const Rect box = d.Box(), no = d.ButtonRect(DialogButton::No);
+
+    d.Layout(1000, 800);
+    EXPECT_EQ(d.Focus(), DialogButton::No);
+    EXPECT_EQ(d.Box().x, (1000 - QuitDialog::kWidth) / 2);
+    EXPECT_EQ(d.Box().y, (800 - QuitDialog::kHeight) / 2);
+    const Rect now = d.ButtonRect(DialogButton::No);
+    EXPECT_EQ(now, (Rect{no.x + d.Box().x - box.x, no.y + d.Box().y - box.y, no.w, no.h}));
+
+    d.MouseDown(no.x + 1, no.y + 1);  // where the button was: nothing
+    EXPECT_EQ(d.MouseUp(no.x + 1, no.y + 1), DialogAnswer::None);
+    d.MouseDown(now.x + 1, now.y + 1);
+    EXPECT_EQ(d.MouseUp(now.x + 1, now.y + 1), DialogAnswer::No);
+
+    d.Layout(100, 480);  // too narrow, but high enough to centre in
+    EXPECT_EQ(d.Box().x, 0);
+    EXPECT_EQ(d.Box().y, (480 - QuitDialog::kHeight) / 2);
 }
 
 // Pixels of ink on a ground: anything but the ground colour.
@@ -123,6 +173,11 @@
     EXPECT_EQ(rimOf(frame, DialogButton::Yes), QuitDialog::kFace);
     EXPECT_EQ(rimOf(frame, DialogButton::No), kBlack);
 
+    // Nothing of the earlier drawing shows through the later one.
+    Picture clean = behind;
+    d.Draw(clean, text);
+    EXPECT_EQ(frame, clean);
+
     // A window smaller than the box is drawn clipped.
     Picture tiny(80, 30);
     d.Layout(80, 30);
